The HTML protocol page states the same rules in several places. The rule that cuts a value to its width and pads it with blanks exists once for the title field and again for table cells. The CR LF line ending is written out separately for normal lines, row cells and the closing tags, and the opening div and table are spelled out for both the first page and each later one. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the generated page byte for byte as it is today.

The page has a few small rules that decide every byte of it, and most of them are written down more than once. The one that matters most is the width rule. `Field` returns the value unchanged for width 0, and otherwise takes `value.substr(0, width)` and resizes the result to `width` with blanks. `AddRow` does the same job again on a `std::string_view`, with its own test for `fieldWidth == 0` and its own padding arithmetic through `std::min`. Even the remark that names are single-byte Windows-1252 stands in both places.

The two versions agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree tomorrow. `TitleWithName` gets its field through `Field`, while a table cell gets its field from the code in `AddRow`. If someone adjusts the cut in one of them, the archive name in the title and the registration names in the rows follow different rules, and the compiler says nothing.

Line endings have the same problem on a smaller scale. `AppendLine` adds `kLineEnd` to `text_`, `AddRow` appends it by hand after `</FONT></TD>`, and `Finish` adds it in its own loop. `Finish` has a good reason, because it is const and works on a copy called `page`, whereas `AppendLine` only writes to `text_`. What is missing is a writer that takes the target string as an argument.

The third repetition is the frame. The head writes `kBodyDiv` and then `kTableOpen`, and `BeforePosition` writes the same pair after a page break, each line with one leading blank. That pair has to match on all pages, since otherwise the rows after a break sit in a different frame from those before it. The only intended difference is the blank, so it should be the only thing the two places say for themselves.

The simplest way to share the width rule would be to let `AddRow` call `Field` and then `EscapeHtml`. I decide against that because each cell would then create temporary strings, and the comment in `AddRow` says that cells are written straight into the page because a protocol has thousands of them. I want one rule without giving up that property.

So I separate the decision from the writing. `CutToWidth` takes a `std::string_view` and returns a `CutValue`, which holds the part that is kept and the number of blanks that follow it. It allocates nothing. `Field` builds its string from those two members, and `AppendEscapedField` escapes the kept part directly into the target and then appends the blanks. The title and the row cells both go through `AppendEscapedField`.

The order of cutting, escaping and padding needs care. Today the title pads first and escapes the padded field, while a row cell escapes the kept part and pads afterwards. Both give the same bytes, because `AppendEscaped` passes a blank through unchanged and the number of blanks is taken from the unescaped length in both cases. I can therefore use the row's order for the title as well. The cut still comes before the escaping, so an entity is never split.

Take the value `A&B` in a column with `fieldWidth` 8. The present lines keep all three bytes, write `A&amp;B` and append 8 minus 3, that is five blanks. With the new code `CutToWidth` returns the same three bytes and a `blanks` value of 5, so the cell text is again `A&amp;B` plus five blanks. For a title `T` with the name `A&B` and width 4, `Field` gives `A&B` and one blank today, and the whole result is `T A&amp;B` with one blank at the end. The new code appends the escaped name and that one blank to `T` and its separator, which is the same string.

The limits of the rule are a width of 0, a value longer than the width and an empty value. For width 0, `CutToWidth` returns the whole value and zero blanks, which is what `Field` and the row code do now. For `abcdefgh` at width 5 it keeps `abcde` and adds nothing. An empty value at width 2 gives two blanks, and that also covers a missing field, which `AddRow` already turns into an empty view. The subtraction cannot wrap around, because the kept part is never longer than the width once width 0 has been handled.

For the lines I add `AppendLineParts`, which takes the target string and a list of pieces, appends them in order and ends the line with `kLineEnd`. `AppendLine` becomes a call to it for `text_`, and `Finish` can use it on `page`. The header cells benefit too: at present they join `headerWidth` and `label` with literals into temporary strings before `AppendLine` copies them, and with pieces that detour disappears. The pieces are views, but each one refers to a literal or to a member of `columns_`, so they all outlive the call.

`AppendFrameOpen` writes the div and the table with an indent that the caller passes. The head passes an empty indent and `BeforePosition` passes one blank, so the lines after a break keep the blank they have now. I do not even that blank out, although a browser would not care about it, because the page is to stay byte for byte the same. The closing tags are a different matter: a page break closes the table and the div with a leading blank, and `Finish` has `<br><br><br>` between its two closing tags. Forcing these into one helper would need more parameters than it saves lines, so I leave them where they are.

The markup of a row cell moves into `AppendRowCell`, which leaves the loop in `AddRow` with the choice of the value and one call. A centred cell has `centeredGap` blanks before `VALIGN`, and any other cell has exactly one, so the helper selects the count and then the attribute text. The spelling `AlIGN` in the centred cell looks like a slip, but HTML attribute names are not case-sensitive, and correcting it would alter the output. I keep it as it stands.

Callers should notice nothing. The protocol code of the models calls `TitleWithName`, `BeforePosition`, `AddRow` and `Finish`, and all of these keep their signatures and results. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change. `std::min` is no longer needed, so `<algorithm>` gives way to `<cstddef>` and `<initializer_list>`, which the new code uses directly.

The existing tests already pin `Field` for `abc` and `abcdefgh` at width 5, for an empty value at width 2 and for width 0, and these must keep passing as they are. The most useful additional check would compare a title and a row cell that hold the same name at the same width, including one with an ampersand right at the cut. A second one would compare a complete page with at least one page break, so that the indent of the reopened frame, the gap of a centred cell and the CR LF after the closing tags are all fixed byte for byte.

@@ -7,7 +7,8 @@
  */
 #include "common/protocol/HtmlProtocolPage.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +33,55 @@
     }
 }
 
+// What a field of a given width keeps of a value, and how many blanks fill the rest.
+struct CutValue {
+    std::string_view kept;
+    std::size_t blanks;
+};
+
+// The width rule of every field, in the title and in the rows; width 0 keeps the value as it is.
+CutValue CutToWidth(std::string_view value, std::size_t width) {
+    if (width == 0) {
+        return {value, 0};
+    }
+    // Names are single-byte Windows-1252, so a byte cut never splits a character.
+    const std::string_view kept = value.substr(0, width);
+    return {kept, width - kept.size()};
+}
+
+// The blanks count the bytes kept before escaping, so the visible width stays as asked: at
+// width 8, "A&B" gets five blanks after "A&amp;B".
+void AppendEscapedField(std::string& out, std::string_view value, std::size_t width) {
+    const CutValue cut = CutToWidth(value, width);
+    AppendEscaped(out, cut.kept);
+    out.append(cut.blanks, ' ');
+}
+
+// Writes one line from its pieces and ends it.
+void AppendLineParts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        out += part;
+    }
+    out += kLineEnd;
+}
+
+// Opens the div and the first table in it. The first page and every later one use the same
+// frame; only the indent of the two lines differs.
+void AppendFrameOpen(std::string& out, std::string_view indent) {
+    AppendLineParts(out, {indent, kBodyDiv});
+    AppendLineParts(out, {indent, kTableOpen});
+}
+
+void AppendRowCell(std::string& out, const HtmlColumn& column, std::string_view value) {
+    out.append("      <TD WIDTH=\"").append(column.rowWidth).append("\"");
+    // Only a centred cell takes its gap from the column; any other has a single blank.
+    out.append(column.centered ? column.centeredGap : 1, ' ');
+    out.append(column.centered ? "VALIGN=\"TOP\" AlIGN=\"CENTER\">" : "VALIGN=\"TOP\">");
+    out.append("<FONT SIZE=2 FACE=\"COURIER\"><P>");
+    AppendEscapedField(out, value, column.fieldWidth);
+    AppendLineParts(out, {"</FONT></TD>"});
+}
+
 }  // namespace
 
 // columns_ is initialised before the body runs, which AppendHead needs for the header cells.
@@ -41,12 +91,9 @@
 }
 
 std::string HtmlProtocolPage::Field(const std::string& value, std::size_t width) {
-    if (width == 0) {
-        return value;
-    }
-    // Names are single-byte Windows-1252, so a byte cut never splits a character.
-    std::string field = value.substr(0, width);
-    field.resize(width, ' ');
+    const CutValue cut = CutToWidth(value, width);
+    std::string field(cut.kept);
+    field.append(cut.blanks, ' ');
     return field;
 }
 
@@ -60,12 +107,13 @@
 std::string HtmlProtocolPage::TitleWithName(const std::string& title, const std::string& name, std::size_t width) {
     // The cut comes before escaping, so an entity is never split; the padded field may then grow
     // past width, as "A&B" at width 4 becomes "A&amp;B ".
-    return title + " " + EscapeHtml(Field(name, width));
+    std::string line = title + " ";
+    AppendEscapedField(line, name, width);
+    return line;
 }
 
 void HtmlProtocolPage::AppendLine(std::string_view line) {
-    text_ += line;
-    text_ += kLineEnd;
+    AppendLineParts(text_, {line});
 }
 
 void HtmlProtocolPage::AppendHead(const std::string& titleLine) {
@@ -83,14 +131,14 @@
     AppendLine(titleLine);
     AppendLine("</div>");
     AppendLine("<br><br><br>");
-    AppendLine(kBodyDiv);
-    AppendLine(kTableOpen);
+    AppendFrameOpen(text_, "");
     AppendLine("   <TR>");
     for (const HtmlColumn& column : columns_) {
-        AppendLine("      <TD WIDTH=\"" + column.headerWidth +
-                   "\" VALIGN=\"TOP\" ALIGN=\"CENTER\" BGCOLOR=\"#0000ff\">");
-        AppendLine(std::string(column.voiceLabel ? "\t     " : "         ") +
-                   "<B><FONT SIZE=3 FACE=\"COURIER\" COLOR=\"#ffffff\"><P>" + column.label + "</B></FONT>");
+        AppendLineParts(text_, {"      <TD WIDTH=\"", column.headerWidth,
+                                "\" VALIGN=\"TOP\" ALIGN=\"CENTER\" BGCOLOR=\"#0000ff\">"});
+        AppendLineParts(text_, {column.voiceLabel ? "\t     " : "         ",
+                                "<B><FONT SIZE=3 FACE=\"COURIER\" COLOR=\"#ffffff\"><P>", column.label,
+                                "</B></FONT>"});
         AppendLine("      </TD>");
     }
     AppendLine("   </TR>");
@@ -107,8 +155,7 @@
     AppendLine(" </TABLE>");
     AppendLine(" </div>");
     AppendLine(" <p style=\"page-break-after:always\"></p>");
-    AppendLine(std::string(" ") + kBodyDiv);
-    AppendLine(std::string(" ") + kTableOpen);
+    AppendFrameOpen(text_, " ");
     rowsOnPage_ = 0;
     // From here on every page holds kLaterPageRows rows.
     pageLimit_ = kLaterPageRows;
@@ -122,20 +169,7 @@
         const HtmlColumn& column = columns_[i];
         // A missing field is an empty value, which still gets a full width of blanks.
         const std::string_view value = i < fields.size() ? std::string_view(fields[i]) : std::string_view();
-        text_.append("      <TD WIDTH=\"").append(column.rowWidth).append("\"");
-        if (column.centered) {
-            text_.append(column.centeredGap, ' ').append("VALIGN=\"TOP\" AlIGN=\"CENTER\">");
-        } else {
-            text_.append(" VALIGN=\"TOP\">");
-        }
-        text_.append("<FONT SIZE=2 FACE=\"COURIER\"><P>");
-        // Names are single-byte Windows-1252, so a byte cut never splits a character.
-        const std::string_view kept = column.fieldWidth == 0 ? value : value.substr(0, column.fieldWidth);
-        AppendEscaped(text_, kept);
-        // The padding counts the bytes kept before escaping, so the visible width stays
-        // fieldWidth: at width 8, "A&B" gets five blanks after "A&amp;B"; a width of 0 adds none.
-        text_.append(column.fieldWidth - std::min(column.fieldWidth, kept.size()), ' ');
-        text_.append("</FONT></TD>").append(kLineEnd);
+        AppendRowCell(text_, column, value);
     }
     AppendLine(rowEndLine_);
     ++rowsOnPage_;
@@ -147,8 +181,7 @@
     std::string page = text_;
     // These tags close the table opened last, whether by the head or by the latest page break.
     for (const char* line : {"</TABLE>", "<br><br><br>", "</div>", "</body>", "</html>"}) {
-        page += line;
-        page += kLineEnd;
+        AppendLineParts(page, {line});
     }
     return page;
 }
